Folder macros in the settings text only combine cleanly with a backslash. When an author writes a forward slash after one, as in `$SYSDIR/driver.dll` or `$USERINSTALLDIR/lib/sync.jar`, the expanded path contains a backslash and a forward slash side by side. A forward slash directly after a folder macro should give the same result as a backslash there, in the load-time, run-time and installed-path contexts. Otherwise destinations and class paths come out with a doubled separator. Later slashes in the text should stay as written, and text that uses backslashes should expand exactly as it does today.

Every folder macro in the step lists is replaced by its folder with exactly one trailing backslash, because `Apply` passes each folder through `WithOneTrailingBackslash`. To avoid a doubled separator, the step lists of a context name each macro twice: first as `$SYSDIR\`, where the backslash in the text is removed together with the macro, and later as plain `$SYSDIR`. The lists know only the backslash as a following separator. A macro followed by a forward slash misses the first form and is caught by the bare one, which leaves the slash behind the inserted backslash.

A concrete value shows it. With `systemFolder` set to `C:\Windows\System32`, the text `$SYSDIR\driver.dll` gives `C:\Windows\System32\driver.dll`. The text `$SYSDIR/driver.dll` does not match `$SYSDIR\`, so the bare step replaces just the name and the result is `C:\Windows\System32\/driver.dll`. The same happens in each of the three contexts, since all of them are built from the same pairs of forms.

The header already treats the forward slash as a separator: it says that `WithOneTrailingBackslash` replaces trailing backslashes, "and the forward slashes Windows also takes", by one backslash. So a folder value ending in a slash is handled, while a slash that follows the macro in the text is not. The installed-path context also serves the Java conduit class path, where forward slashes are a natural way to write a path. Windows often tolerates the doubled separator when it opens a file, but a path that is stored or compared as text keeps the flaw.

The smallest idea is a third row for every macro, such as `$SYSDIR/`, next to the two that exist. I don't want that. The run-time and installed-path lists already hold eight rows for four macros each, and a third form would make it twelve, with the correctness depending on nobody forgetting a row or putting it after the bare one. The separator is a property of how every macro is matched, so it belongs in the code that runs the steps.

Converting all forward slashes to backslashes before expansion would also remove the symptom, but it rewrites parts of the text that have nothing to do with a macro. Cleaning up `\/` afterwards has a similar problem, because it cannot tell a seam created by the expansion from characters the author wrote elsewhere. Taking the separator away at the moment the macro is replaced touches exactly one character, and only where a macro stands before it.

So I let the lists name each macro once and split the work into two rounds. `ApplyBeforeSeparator` goes through the steps and, for each macro, replaces the name followed by a backslash and then the name followed by a forward slash. `ApplyBare` does what the current loop does, for names with neither separator after them. `Apply` runs the first round over the whole list and then the second round over the same list, so the order of macros within each round stays the one the present lists have.

Keeping the rounds apart matters. If each macro ran all its forms before the next macro started, text with adjacent macros or folders that themselves contain a macro could expand differently from today. The existing comment points out that a step searches the result of the one before it, and I keep that property. For texts and folder values in which no macro is followed by a forward slash, the additional search finds nothing, so the sequence of replacements is the present one.

The load-time function needs more care, because it does not run one plain list. It replaces the backslash forms of `$SYSDIR`, `$WINDIR` and `$PROGFILESDIR`, then asks the callback for the folder of `$HOTSYNCDIR` if the text names it, and only then replaces the three bare forms. I keep that shape: `ApplyBeforeSeparator` first, `Apply` for `$HOTSYNCDIR` in the middle, and `ApplyBare` last. The three pairs go into one local `std::initializer_list<Step>` that both calls use, and its backing array lives as long as that local variable, so passing it twice is safe.

The condition for the callback can stay as it is. `ContainsIgnoringCase` looks for the bare `$HOTSYNCDIR`, and that name is part of the slash form as well as the backslash form. The callback therefore still runs at most once, and not at all when the macro is absent, which is important because the header says that finding this folder means loading a library. The comments that speak only of a backslash form have to change along with the code.

In the installed-path context, take `userInstallFolder` as `C:\App` and the text `$USERINSTALLDIR/lib/sync.jar`. Today the result is `C:\App\/lib/sync.jar`; with the two rounds it is `C:\App\lib/sync.jar`. The second slash remains, since it does not follow a macro. Text that consists of the macro and a slash alone, such as `$USERINSTALLDIR/`, becomes `C:\App\` instead of `C:\App\/`.

Just the one separator directly after the macro is consumed. Text with two backslashes after a macro therefore keeps its second one, as it does now, and I see no reason to start correcting what an author doubled on purpose or by mistake. The set of macros per context does not change either: `$PROGFILESDIR/x` in an installed path stays in the text, because that context does not list the macro. The public signatures remain as they are, so the callers compile unchanged.

Tests should pin the forward slash in all three contexts, with each context's macros, and compare the result with the one for a backslash. One case should mix both separators in a single text, for example a class path with two entries, and one should use lower-case macro names. For the load-time function, `$HOTSYNCDIR/Add` with the folder `C:\Sync` should give `C:\Sync\Add` with exactly one call of the callback. The existing backslash and bare cases guard the order of the rounds.

@@ -1,8 +1,9 @@
 /*
  * Turns macros in settings text into folders. ExpandMacros picks an ordered list of macro and
  * folder pairs for the context, and Apply runs them one after another through ReplaceIgnoringCase.
- * The order carries the meaning: forms with a backslash come before bare ones. The load-time
- * context alone gets its HotSync folder through a callback.
+ * The order carries the meaning: a round over the macros with a backslash or a forward slash after
+ * them comes before a round over the bare ones. The load-time context alone gets the folder of
+ * $HOTSYNCDIR through a callback, between the two rounds.
  */
 #include "installer/path_macros.h"
 
@@ -26,12 +27,29 @@
 
 using Step = std::pair<std::string_view, const std::string*>;
 
-// Each step searches the result of the one before, so a macro inside an inserted folder is
-// replaced if a later step lists it. The steps hold pointers, so the folders must outlive the
-// call.
-std::string Apply(std::string text, std::initializer_list<Step> steps) {
+// The first round: macros with a separator after them, which may be a backslash or a forward
+// slash. That one separator goes away together with the macro, as the folder brings its own
+// backslash.
+std::string ApplyBeforeSeparator(std::string text, std::initializer_list<Step> steps) {
+  for (const auto& [macro, folder] : steps) {
+    const std::string inserted = WithOneTrailingBackslash(*folder);
+    for (const char separator : {'\\', '/'})
+      text = ReplaceIgnoringCase(text, std::string(macro) + separator, inserted);
+  }
+  return text;
+}
+
+// The second round: the macros that are left have no separator after them.
+std::string ApplyBare(std::string text, std::initializer_list<Step> steps) {
   for (const auto& [macro, folder] : steps) text = ReplaceIgnoringCase(text, macro, WithOneTrailingBackslash(*folder));
   return text;
+}
+
+// Both rounds over the same steps. Each step searches the result of the one before, so a macro
+// inside an inserted folder is replaced if a later step covers it. The steps hold pointers, so the
+// folders must outlive the call.
+std::string Apply(std::string text, std::initializer_list<Step> steps) {
+  return ApplyBare(ApplyBeforeSeparator(std::move(text), steps), steps);
 }
 
 }  // namespace
@@ -61,20 +79,19 @@
 
 std::string ExpandInstallFolderAtLoad(std::string_view text, const MacroFolders& f,
                                       const std::function<std::string()>& findHotSyncFolder) {
-  std::string out = Apply(std::string(text), {{"$SYSDIR\\", &f.systemFolder},
-                                              {"$WINDIR\\", &f.windowsFolder},
-                                              {"$PROGFILESDIR\\", &f.programFilesFolder}});
-  // The bare name is also part of the backslash form, so one test covers both and the callback
-  // runs at most once.
+  const std::initializer_list<Step> steps = {{"$SYSDIR", &f.systemFolder},
+                                             {"$WINDIR", &f.windowsFolder},
+                                             {"$PROGFILESDIR", &f.programFilesFolder}};
+  std::string out = ApplyBeforeSeparator(std::string(text), steps);
+  // The bare name is also part of the forms with a separator, so one test covers them all and the
+  // callback runs at most once.
   if (ContainsIgnoringCase(out, "$HOTSYNCDIR")) {
     const std::string hotSync = findHotSyncFolder();
-    // With the folder C:\Palm, "$HOTSYNCDIR\Add" gives "C:\Palm\Add"; the bare step first would
-    // give "C:\Palm\\Add".
-    out = Apply(std::move(out), {{"$HOTSYNCDIR\\", &hotSync}, {"$HOTSYNCDIR", &hotSync}});
+    // With the folder C:\Sync, "$HOTSYNCDIR\Add" and "$HOTSYNCDIR/Add" both give "C:\Sync\Add";
+    // the bare round first would give "C:\Sync\\Add" and "C:\Sync\/Add".
+    out = Apply(std::move(out), {{"$HOTSYNCDIR", &hotSync}});
   }
-  return Apply(std::move(out), {{"$SYSDIR", &f.systemFolder},
-                                {"$WINDIR", &f.windowsFolder},
-                                {"$PROGFILESDIR", &f.programFilesFolder}});
+  return ApplyBare(std::move(out), steps);
 }
 
 std::string ExpandMacros(std::string_view text, MacroContext context, const MacroFolders& f) {
@@ -83,20 +100,12 @@
       // Here the HotSync folder is already known, so the callback just hands it over.
       return ExpandInstallFolderAtLoad(text, f, [&f] { return f.hotSyncFolder; });
     case MacroContext::InstallFolderAtRun:
-      return Apply(std::string(text), {{"$HOTSYNCDIR\\", &f.hotSyncFolder},
-                                       {"$SYSDIR\\", &f.systemFolder},
-                                       {"$WINDIR\\", &f.windowsFolder},
-                                       {"$PROGFILESDIR\\", &f.programFilesFolder},
-                                       {"$HOTSYNCDIR", &f.hotSyncFolder},
+      return Apply(std::string(text), {{"$HOTSYNCDIR", &f.hotSyncFolder},
                                        {"$SYSDIR", &f.systemFolder},
                                        {"$WINDIR", &f.windowsFolder},
                                        {"$PROGFILESDIR", &f.programFilesFolder}});
     case MacroContext::InstalledPath:
-      return Apply(std::string(text), {{"$USERINSTALLDIR\\", &f.userInstallFolder},
-                                       {"$HOTSYNCDIR\\", &f.hotSyncFolder},
-                                       {"$SYSDIR\\", &f.systemFolder},
-                                       {"$WINDIR\\", &f.windowsFolder},
-                                       {"$USERINSTALLDIR", &f.userInstallFolder},
+      return Apply(std::string(text), {{"$USERINSTALLDIR", &f.userInstallFolder},
                                        {"$HOTSYNCDIR", &f.hotSyncFolder},
                                        {"$SYSDIR", &f.systemFolder},
                                        {"$WINDIR", &f.windowsFolder}});
